Signing out does not hold when a get_current_user_command call is still waiting for the server. The late answer reports the user as signed in, and the user cache that signing out just removed is written again, so the account page can keep showing somebody who has left. A user read that a successful sign-out overtakes should fail with the 1105 unauthorized error, details "未登录", and should leave no refreshed copy of that user in the cache. Reads with no sign-out in between, reads that fail by themselves, and the local user of an installation without an account service must answer as they do today.

The get_current_user_command handler is registered with RunMode::Blocking and passes whatever the service call returns straight to user_result. That call waits for the web API, and on success it refreshes the cached user. Signing out runs on the event-loop thread, so it can start and finish while the read is still waiting. Neither side knows about the other.

Take a read that starts while anna@example.com is signed in, with a slow server. The user signs out: logout_command removes the token, clears the cache, refreshes the settings and logs success. Then the server answers the earlier request. Under the present lines the service writes the cache again and the handler returns isLoggedIn true for anna@example.com. From then on get_cached_user_command probably finds that record and reports her as signed in too, because it is documented not to look at the token.

The simplest cure would be a lock held across both operations, but the read can wait for a whole request time limit, and signing out would then block the event loop for as long. Running logout_command elsewhere would not help either, since the order of the two would still be open. What the read needs is only to know whether a sign-out happened while it waited. A counter gives exactly that: the read notes sign_out_count before the call and compares it afterwards. A plain flag would need somebody to reset it, and two overlapping reads could then disturb each other.

The place where logout_command raises the counter matters. It must come after clear_token has succeeded, because a sign-out that fails with the server-unavailable error leaves the user signed in, and a read in progress is then still right. It must come before the cache is cleared. If the read compares before the counter goes up, its cache write is already done and the clearing that follows removes it. If the read compares later, it sees the new count and removes the cache itself. Raising the counter after the clearing would leave a gap in which a read writes the cache, sees the old count and returns the user.

When the count has changed, the answer depends on what the read brought back. A failure is returned unchanged, since it already says that there is no user to show. The local user is returned unchanged as well: an installation without an account service has nobody to sign out, and that answer stays correct whatever the counter says. Everything else becomes unauthorized_error with http_utils::kNotLoggedIn. For the example above, the new lines answer code 1105 with details "未登录", and the cache file is removed once more.

An offline answer needs a small distinction. It is taken from the cache and is not documented to write it, so there is nothing of the read's own to remove, and signing out has already cleared the file. I therefore drop the cache only when is_offline is false. This also matters if somebody signs in again before the old read ends: an offline result must not cost the new user their cached record. An online result in that situation has just stored the previous user, so removing it is better than keeping it, and the next successful read caches the right one. The old call itself still gets the 1105 error.

Both places now clear the cache and treat a failure the same way, so I move that step and its existing warning text into one helper. For logout_command the outcome is unchanged: a cache that cannot be cleared is logged, and the sign-out still succeeds. The counter lives in this source file because both the read and the sign-out pass through it, and no other module needs it. It is atomic because the two run on different threads.

One neighbouring matter remains to be checked. The HTTP layer renews a stored token from an answer header, so a late answer may also store a token again after the sign-out. From this side I cannot tell such a token from one stored by a new sign-in, and removing it blindly could end a fresh session. That belongs where the token is saved, so I leave the token alone here.

A test should hold the fake server's answer, call logout_command, release the answer, and expect 1105 with "未登录" from the read and 1105 from get_cached_user_command afterwards. A second case should sign out first and start a read after a new sign-in, which must return the user normally, because only sign-outs during the read count. A third should overlap a sign-out whose token removal fails with a read, which must still return the user. The local user should also be checked with a sign-out during the read, if the test can arrange that overlap.

@@ -2,9 +2,13 @@
  * Connects the account operations to the dispatcher and implements the two that work without the
  * server: reading the cached user and signing out. The handlers that reach the server pass on the
  * device's key store together with the command's arguments. Results with a value go through
- * user_result, while signing out answers with JSON null.
+ * user_result, while signing out answers with JSON null. A user read that is still waiting for the
+ * server when the user signs out is answered as signed out.
  */
 #include "user/user_commands.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/log.h"
 #include "http_utils/app_api_http.h"
@@ -14,6 +18,31 @@
 
 namespace quorin::user {
 namespace {
+
+// The number of sign-outs since start. Signing out runs on the event-loop thread while a user read
+// may still wait for the server on the blocking pool; the read compares the number before and after.
+std::atomic<uint64_t> sign_out_count{0};
+
+// Clears the cache because the user signed out; a failure only causes a warning.
+void drop_user_cache() {
+  if (auto cleared = clear_user_cache(); !cleared) {
+    logging::warn(kCommandLogTarget, "[User] 退出登录时清除用户缓存失败: " + cleared.error());
+  }
+}
+
+// The signed-in user, or the 1105 error with details "未登录" when the user signed out while the
+// read was under way.
+std::expected<UserStatus, CommandError> read_current_user(data_protection::KeyStore& keys) {
+  const uint64_t count_before = sign_out_count.load();
+  auto status = get_current_user_command(keys);
+  // A failure names no user, and the local user cannot sign out: both stand as they are.
+  if (!status || status->is_local) return status;
+  if (sign_out_count.load() == count_before) return status;
+  // An answer from the server has written the cache anew, perhaps after the sign-out cleared it.
+  // An offline one was only read from the cache.
+  if (!status->is_offline) drop_user_cache();
+  return std::unexpected(unauthorized_error(http_utils::kNotLoggedIn));
+}
 
 // UserStatus is converted by its own to_json, other values such as the bool of the send-code call
 // by the Json constructor. The choice is made at compile time, so the branch not taken is not
@@ -46,9 +75,10 @@
   if (auto cleared = http_utils::clear_token(); !cleared) {
     return std::unexpected(server_unavailable_error(cleared.error()));
   }
-  if (auto cleared = clear_user_cache(); !cleared) {
-    logging::warn(kCommandLogTarget, "[User] 退出登录时清除用户缓存失败: " + cleared.error());
-  }
+  // Counted before the cache is cleared: a user read that writes the cache after the clearing is
+  // then sure to see the new number and removes the cache itself.
+  ++sign_out_count;
+  drop_user_cache();
   settings::refresh_and_emit_settings(app, "logout");
   logging::info(kCommandLogTarget, "[User] 退出登录成功，已清除Token和用户缓存");
   return {};
@@ -66,7 +96,7 @@
     return user_result(email_login_command(*ctx.app.devices().key_store, email, code));
   });
   d.add("get_current_user_command", RunMode::Blocking, [](CommandContext& ctx) -> CommandResult {
-    return user_result(get_current_user_command(*ctx.app.devices().key_store));
+    return user_result(read_current_user(*ctx.app.devices().key_store));
   });
   d.add("get_cached_user_command", RunMode::Direct,
         [](CommandContext&) -> CommandResult { return user_result(get_cached_user_command()); });
